The console tests check only `print` for what a failed write leaves behind on a full pipe, and they push only a one-letter text from `print` and `eprint` through a pipe while signals interrupt the writes. `write`, `writeln` and `eprint` could leave refused text for the next call, or give up on an interrupted long write, and these tests would still pass. Please hold all four output functions to both rules: a call refused before anything got out leaves none of its text, and an interrupted call delivers its whole text, including one larger than a pipe holds.

Two groups of checks deal with output that meets a full pipe. `AFailedWriteLeavesNoTextForLaterCalls` makes the pipe refuse a call with EAGAIN and then looks at what the next call sends. `InterruptedWritesAreTakenUpAgain` lets a call block on the full pipe while SIGALRM keeps arriving, and expects the call to succeed once a reader drains it. Both rules are stated in general terms in the comments, but the checks apply them to only some of the functions.

The first gap is in the table of refused calls. Its `Case` has no field for the function, the step always calls `print`, and the expected message is a single string that names `print`. The comment above the test nevertheless speaks of any call that reports a failure. `write` is the interesting one, because its text has no newline. It probably goes into the buffer first and fails only in the flush that `write` does by default, so its text has to be taken back out of the buffer again.

The second gap is in the interruption test. It has two steps, `print` on descriptor 1 and `eprint` on descriptor 2, and the helper hard-codes the text "x". With the line feed that is two bytes, which a pipe takes in one go. A write that goes out in several parts, with signals arriving between and during them, is not tried.

What stops both tests from growing is that they set up their pipes separately. `FullPipe` creates a pipe, puts it on descriptor 1, fills it and remembers how much filler it holds. `print_through_interrupted_pipe` does the same by hand for a descriptor it is given, with its own filler count. I want one fixture that serves both, so `FullPipe` takes the descriptor as a constructor argument and uses it wherever it now has the literal 1.

The interruption helper needs three more things from the class. Writes must wait for room instead of failing, which `block_writes` does by clearing the flags on the descriptor, just as the helper does today. The stream must be put back before the object goes away, because the reader thread finishes only when the last write end is closed. And the reader needs everything up to that end with the filler removed.

For the second need I move the first two statements of the destructor, which put the saved stream back and close `m_saved`, into `restore` and let the destructor call it. `restore` sets `m_saved` to -1 and returns at once when it is already negative, so calling it early and then destroying the object does not close the saved descriptor twice. The constructor closes `ends[1]` after the `dup2`, so the stream's descriptor is the only write end and putting the saved stream back really does end the pipe.

For the third need, `take_to_end` uses `drain_to_end` from the child helpers. That function clears O_NONBLOCK on the read end, retries after EINTR and stops at end of file, which covers what the hand-written read loop does now. Removing the filler is the same arithmetic that `take` already does, so both go through a private `without_filler`. While the reader thread runs, it uses `m_read` and `m_filler`, and the main thread touches only `m_saved` and `m_fd`, so the two do not race.

I considered writing a separate test per function, but that would repeat the four steps of the refused-call test with one name changed. The table already describes the situation well, so I add a function and a descriptor to each row and build the expected message from the function name. The follow-up call has to write to the same stream as the refused one, so it is `print` for descriptor 1 and `eprint` for descriptor 2.

Take `write` with "short" on a full pipe and no earlier text. Under the present lines no row covers it: if the refused text stayed in the buffer, the next `print('next')` would send "shortnext\n" and no check would notice. With the new row the third step must return "None|next\n", so that fault fails the test. With "early " buffered beforehand the expected value is "None|early next\n", which shows that the earlier text survives while the refused text does not.

For the interruption test, the present result for `print` is "None 2:x\n", and that expectation stays as it is for `print` and `eprint`. `write` adds no line feed, so its result is "None 1:x". A text of 200000 letters P gives "None 200001:P*\n" from `print`, since `p_runs_shown` shortens the run and the number in front still gives the exact size. A lost or repeated part changes that number, so the shortened text hides neither.

I choose 200000 bytes because that is well above the 65536 bytes a Linux pipe holds by default. Even an empty pipe could not take the text at once, so the call has to continue after partial writes. A signal may also land in the reader thread, and that is harmless because `drain_to_end` goes on after EINTR.

I keep the rows with one page free to `print`. They expect the cut line to be ended before the next text, and the table establishes that only for a function that ends its text with a line feed. What should follow a cut `write` is a separate question about its contract, and I do not want to settle it by guessing in a test. The rows I add for the other functions therefore all start with no room at all, so nothing of the refused text can have got out.

The refusal rows rest on the rule in the comment above the test, and on the wording that `print` already gets for EAGAIN with the function's own name in front. The other functions probably share the same path for reporting system errors. The first run of the new rows still has to confirm both points for each function, because an error there would be a finding about the library and not a reason to soften the row.

Each interruption case runs in a child of its own under a `SCOPED_TRACE`, so a failure names the function and the length of its text, and one broken case does not disturb the next. Each case waits 200 milliseconds before the reader starts, as now, so eight cases spend at least 1.6 seconds waiting. I accept that, because a shorter wait would leave fewer signals hitting the blocked write.

@@ -326,28 +326,39 @@
     });
 }
 
-// Standard output pointed at a pipe of the child's own, non-blocking and filled to the brim, so
-// that writes fail with EAGAIN until `take` has read it out. Lives in the child across steps.
+// A standard stream (descriptor `fd`) pointed at a pipe of the child's own, non-blocking and filled
+// to the brim, so that writes fail with EAGAIN until `take` has read it out; after `block_writes`
+// they wait for room instead. Can live in the child across steps.
 class FullPipe {
 public:
     static constexpr size_t PAGE = 4096;  // the unit a pipe stores a write of PAGE bytes in
 
-    FullPipe() {
+    explicit FullPipe(int fd) : m_fd(fd) {
         int ends[2];
         if (pipe(ends) != 0) std::_Exit(123);
         m_read = ends[0];
-        m_saved = dup(1);
-        dup2(ends[1], 1);
+        m_saved = dup(m_fd);
+        dup2(ends[1], m_fd);
         close(ends[1]);
-        fcntl(1, F_SETFL, O_NONBLOCK);
+        fcntl(m_fd, F_SETFL, O_NONBLOCK);
         fcntl(m_read, F_SETFL, O_NONBLOCK);
         std::string filler(PAGE, '.');
-        for (ssize_t n; (n = ::write(1, filler.data(), PAGE)) > 0;) m_filler += static_cast<size_t>(n);
+        for (ssize_t n; (n = ::write(m_fd, filler.data(), PAGE)) > 0;) m_filler += static_cast<size_t>(n);
     }
     ~FullPipe() {
-        dup2(m_saved, 1);
+        restore();
+        close(m_read);
+    }
+
+    // Makes writes wait for room, like those to a real standard stream.
+    void block_writes() { fcntl(m_fd, F_SETFL, 0); }
+    // Puts the stream back where it was. This closes the pipe's only write end, so whoever reads
+    // the pipe meets its end.
+    void restore() {
+        if (m_saved < 0) return;
+        dup2(m_saved, m_fd);
         close(m_saved);
-        close(m_read);
+        m_saved = -1;
     }
 
     // Frees room for exactly one page: a longer write then goes out partly.
@@ -360,12 +371,23 @@
     std::string take() {
         std::string arrived;
         test::detail::drain(m_read, arrived);
+        return without_filler(arrived);
+    }
+    // The same, read until `restore` has closed the write end.
+    std::string take_to_end() {
+        std::string arrived;
+        test::detail::drain_to_end(m_read, arrived);
+        return without_filler(arrived);
+    }
+
+private:
+    std::string without_filler(const std::string& arrived) {
         size_t skipped = std::min(m_filler, arrived.size());
         m_filler -= skipped;
         return arrived.substr(skipped);
     }
 
-private:
+    int m_fd;
     int m_read = -1;
     int m_saved = -1;
     size_t m_filler = 0;
@@ -389,20 +411,31 @@
 // failure is on the descriptor, and the next call starts on a clean line. Text of earlier calls
 // that is still buffered stays, as if the failing call had not been made.
 TEST_F(Console, AFailedWriteLeavesNoTextForLaterCalls) {
-    const std::string again = "error:IOError: print failed: Resource temporarily unavailable (os error 11)";
     struct Case {
         const char* label;
-        std::string earlier;  // printed with end='' before the pipe fills
+        const char* function;  // the call that is refused
+        int fd;                // the descriptor it writes to
+        std::string earlier;   // printed with end='' before the pipe fills
         bool one_page_free;
-        std::string text;     // printed into the full pipe, and refused
-        std::string arrived;  // on the pipe after the refused print and print('next')
+        std::string text;      // given to `function` with the pipe full, and refused
+        std::string arrived;   // on the pipe after the refused call and a line 'next' to the same stream
     };
     const Case cases[] = {
-        {"short line, nothing written", "", false, "short", "next\n"},
-        {"long line, nothing written", "", false, std::string(2000, 'L'), "next\n"},
-        {"long line cut after a page", "", true, std::string(5000, 'P'), "P*\nnext\n"},
-        {"earlier text stays", "early ", false, "short", "early next\n"},
-        {"earlier text out, the line cut", "early ", true, std::string(5000, 'P'), "early P*\nnext\n"},
+        {"print: short line, nothing written", "print", 1, "", false, "short", "next\n"},
+        {"print: long line, nothing written", "print", 1, "", false, std::string(2000, 'L'), "next\n"},
+        {"print: long line cut after a page", "print", 1, "", true, std::string(5000, 'P'), "P*\nnext\n"},
+        {"print: earlier text stays", "print", 1, "early ", false, "short", "early next\n"},
+        {"print: earlier text out, the line cut", "print", 1, "early ", true, std::string(5000, 'P'),
+         "early P*\nnext\n"},
+        {"writeln: short line, nothing written", "writeln", 1, "", false, "short", "next\n"},
+        {"writeln: long line, nothing written", "writeln", 1, "", false, std::string(2000, 'L'), "next\n"},
+        {"writeln: earlier text stays", "writeln", 1, "early ", false, "short", "early next\n"},
+        // Without a newline it is write's own flush that fails.
+        {"write: short text, nothing written", "write", 1, "", false, "short", "next\n"},
+        {"write: long text, nothing written", "write", 1, "", false, std::string(2000, 'L'), "next\n"},
+        {"write: earlier text stays", "write", 1, "early ", false, "short", "early next\n"},
+        {"eprint: short line, nothing written", "eprint", 2, "", false, "short", "next\n"},
+        {"eprint: long line, nothing written", "eprint", 2, "", false, std::string(2000, 'L'), "next\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -410,14 +443,16 @@
             {[&] { return c.earlier.empty() ? "None" : io_call("print", {str(c.earlier)}, {{"end", str("")}}); },
              {"None", ""}},
             {[&] {
-                 g_full_pipe = new FullPipe;
+                 g_full_pipe = new FullPipe(c.fd);
                  if (c.one_page_free) g_full_pipe->free_one_page();
-                 return io_call("print", {str(c.text)});
+                 return io_call(c.function, {str(c.text)});
              },
-             {again, ""}},
-            {[] {
+             {std::string("error:IOError: ") + c.function +
+                  " failed: Resource temporarily unavailable (os error 11)",
+              ""}},
+            {[&] {
                  std::string before = g_full_pipe->take();  // empties the pipe
-                 std::string result = io_call("print", {str("next")});
+                 std::string result = io_call(c.fd == 1 ? "print" : "eprint", {str("next")});
                  std::string arrived = before + g_full_pipe->take();
                  delete g_full_pipe;
                  return result + "|" + p_runs_shown(arrived);
@@ -429,47 +464,54 @@
 }
 
 // A write that blocks on a full pipe while signals arrive is interrupted again and again; each
-// time it is taken up again, and the call succeeds once the pipe is drained.
-std::string print_through_interrupted_pipe(const char* function, int fd) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return "no pipe";
-    int saved = dup(fd);
-    dup2(pipe_ends[1], fd);
-    fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-    std::string filler(4096, '.');
-    size_t filled = 0;
-    for (ssize_t n; (n = ::write(pipe_ends[1], filler.data(), filler.size())) > 0;) filled += static_cast<size_t>(n);
-    fcntl(pipe_ends[1], F_SETFL, 0);  // blocking again, like a real standard stream
+// time it is taken up again, and the call succeeds once the pipe is drained. Gives the call's
+// result, then the size of what arrived and the text itself with its runs of P shortened.
+std::string call_through_interrupted_pipe(const char* function, int fd, const std::string& text) {
+    FullPipe full_pipe(fd);
+    full_pipe.block_writes();
 
     struct sigaction action = {};
     action.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns EINTR
     sigaction(SIGALRM, &action, nullptr);
     itimerval every_10ms = {{0, 10000}, {0, 10000}};
     setitimer(ITIMER_REAL, &every_10ms, nullptr);
-    std::string drained;
+    std::string arrived;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) != 0;) {
-            if (n > 0) drained.append(chunk, static_cast<size_t>(n));
-        }
-    });
-    std::string result = io_call(function, {str("x")});
+        arrived = full_pipe.take_to_end();
+    });
+    std::string result = io_call(function, {str(text)});
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
-    dup2(saved, fd);
-    close(saved);
-    close(pipe_ends[1]);
+    full_pipe.restore();  // lets the reader finish
     reader.join();
-    close(pipe_ends[0]);
-    return result + " " + std::to_string(drained.size() - filled) + ":" + drained.substr(filled);
+    return result + " " + std::to_string(arrived.size()) + ":" + p_runs_shown(arrived);
 }
 
 TEST_F(Console, InterruptedWritesAreTakenUpAgain) {
-    expect_steps({}, {
-        {[] { return print_through_interrupted_pipe("print", 1); }, {"None 2:x\n", ""}},
-        {[] { return print_through_interrupted_pipe("eprint", 2); }, {"None 2:x\n", ""}},
-    });
+    const std::string long_text(200000, 'P');  // more than a pipe holds: it goes out in parts
+    struct Case {
+        const char* function;
+        int fd;
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"print", 1, "x", "None 2:x\n"},
+        {"writeln", 1, "x", "None 2:x\n"},
+        {"write", 1, "x", "None 1:x"},
+        {"eprint", 2, "x", "None 2:x\n"},
+        {"print", 1, long_text, "None 200001:P*\n"},
+        {"writeln", 1, long_text, "None 200001:P*\n"},
+        {"write", 1, long_text, "None 200000:P*"},
+        {"eprint", 2, long_text, "None 200001:P*\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " of " + std::to_string(c.text.size()) + " bytes");
+        expect_steps({}, {
+            {[&] { return call_through_interrupted_pipe(c.function, c.fd, c.text); }, {c.result, ""}},
+        });
+    }
 }
 
 TEST_F(Console, OneCallIsNeverInterleavedWithAnotherThread) {
